When the peer stops sending but leaves its own receive side open, and does not read, a blocking `Send` that still has bytes left goes wrong. It retries continuously at full processor load, and `OnMessagePending` gets no chance to run, so a derived class cannot put a time limit on the call.

Such a call should sleep until the socket can be written again, with `OnMessagePending` running at its usual pace. `OnClose` must still arrive after the call. Notifications that a retrying call holds back should be delivered when that call is over, not put back into the queue between its waits.

The problem sits between two things that are each reasonable alone. When `PumpMessages` takes an `FD_CLOSE` for its own socket, it stores the message in `heldNotifications()` and ends the wait with `TRUE`, so that the operation is tried again and learns of the close. At the end of the same wait, `PumpMessages` empties `heldNotifications()` and posts everything back to the queue.

For a receive that works, because a retry after the peer's close returns 0 or an error and the loop stops. A send is different. A peer can shut down only its sending side, which produces `FD_CLOSE` here, and still keep the connection open for our data. If its receive window is full, the retry fails with `WSAEWOULDBLOCK` exactly as before. `Send` then calls `PumpMessages(FD_WRITE)` again, and the `FD_CLOSE` that was just posted back ends that wait too.

Take a `Send` of 10000 bytes of which the host accepts 4000, so `Left` is 6000. The peer shuts down its sending side and does not read. Under the present lines the first wait ends on `FD_CLOSE`, the retry blocks with `Left` still 6000, the second wait takes the same message from the queue, and so on without a pause. Nothing in this cycle depends on the socket becoming writable, so it lasts until the peer reads or the connection breaks.

The time limit fails along with it. `PumpMessages` calls `SetTimer` with `PendingTimer` on every entry, which restarts the interval, and a wait that ends immediately never gets near the 2000 milliseconds that `m_nTimeOut` has by default. The header describes `OnMessagePending` as the way for callers to limit a blocking call, and in this state it probably never runs.

The cause is that the held notifications belong to one wait, while the header promises that they are delivered after the blocking call. A call that retries has several waits, so the right owner is the call. If `FD_CLOSE` stays in `heldNotifications()` until the call is over, it cannot end a second wait, because it is no longer in the queue. The platform layer documents that `FD_CLOSE` comes once, so no second copy is expected either.

I considered a flag that says a close has already been seen, so that later waits would ignore it. That stops the loop, but the message would still go through the queue on each wait, and so would the held notifications of the thread's other sockets. Ignoring `FD_CLOSE` for `FD_WRITE` waits altogether is also possible, but then a send would lose the early retry that today reports a broken connection. Keeping the messages in place fixes the cause and needs no extra state about closes.

I therefore introduce a small scope object, `BlockingCall`, which counts how deeply it is nested on the current thread and posts the held notifications when the outermost one ends. `PumpMessages` opens one as well. It is a protected member, so a derived class may call it directly, and in that case the notifications must still be delivered when that single wait ends. Inside a retrying function the inner scope simply joins the outer one. Connect makes no retry, so the scope inside `PumpMessages` is enough for it.

The outer scope has to surround the retry loop, and that loop exists five times with the same condition: give up unless the error is `WSAEWOULDBLOCK` and the wait succeeds. I prefer to write it once in `retryWhileBlocked`, together with the scope, over opening the scope in five functions where the next one could forget it. The helper takes two callables, since `PumpMessages` is protected and only the members can reach it. `Accept` returns a `BOOL`, so its callable translates failure to `SOCKET_ERROR` and the result is translated back.

`Send` needs a little care because it can make progress before it blocks. Its callable works on `Next` and `Left` by reference, so a retry continues with the remaining bytes and does not start over. It returns 0 when everything is handed over, and `Send` itself then returns `nBufLen`. That keeps the length out of the comparison with `SOCKET_ERROR`, so no odd length can be mistaken for a failure.

With the same 10000 bytes, the new lines hold `FD_CLOSE` after the first wait, the retry blocks with `Left` at 6000, and the second wait sleeps in the message loop. With the default `m_nTimeOut`, `OnMessagePending` runs about 2000 milliseconds later and may cancel. If the peer reads instead, `FD_WRITE` arrives, the remaining 6000 bytes go out, possibly over several waits, and `Send` returns 10000. Only then is `FD_CLOSE` posted, and `OnClose` follows from the thread's message loop. A `Receive` whose peer closes behaves as today: the wait ends on `FD_CLOSE`, the retry returns 0, and `OnClose` comes afterwards.

Two details follow from posting later. The messages now go out after the last operation has set its error, and `PostMessage` may change the thread's last error if it fails, so `postHeldNotifications` saves the error and restores it. The quit message is the other one. Today the held notifications are posted before `PostQuitMessage`, and I want to keep that order, because an outer loop may stop at the quit message. A quit makes the wait fail and so ends the call, which means `PumpMessages` can post the held notifications at that point, just before it posts the quit message again.

The order of delivery can shift slightly. The successful last operation may re-enable its own event, and that notification can now reach the queue ahead of the held ones. I see no promise against that between different events, and `FD_CLOSE` only follows once the peer's bytes are read. In exchange, notifications held over several waits keep the order in which they arrived, where today each posting puts them behind whatever came in meanwhile.

One assumption still has to be checked in the notification layer. After a half-close, a connection reset that arrives while the send is waiting must produce `FD_WRITE`, because `FD_CLOSE` has already been used up. The layer documents that a send that failed with `WSAEWOULDBLOCK` re-enables `FD_WRITE`, and a socket in error normally counts as writable, so this probably holds.

A test should connect two sockets, let the peer shut down its sending side without reading, and send more than the buffers take, with a short `m_nTimeOut` and an `OnMessagePending` that counts and then cancels. It should see the count rise, the call fail with `WSAEINTR`, and `OnClose` arrive only afterwards. A second case lets the peer read after a few ticks and expects the full length as the result. A third should check that a notification of another socket on the thread, held during a send with several waits, is delivered exactly once after the call.

@@ -12,6 +12,8 @@
 // Turns the non-blocking operations of CAsyncSocket into calls that wait. Each one first asks
 // beginBlocking whether the thread is free, then tries the base operation; on WSAEWOULDBLOCK it
 // runs PumpMessages until the matching notification arrives, and all but connect then try again.
+// Those share the loop in retryWhileBlocked, whose BlockingCall keeps the notifications held in
+// one wait out of the queue until the whole call is over.
 // PumpMessages sets the thread-wide threadBlocking flag and this object's m_bBlocking for the
 // length of the wait. Handlers dispatched meanwhile can end it through CancelBlockingCall or
 // Close, which set m_bCancel.
@@ -62,7 +64,60 @@
 // The timer of the hidden window that paces OnMessagePending.
 static const UINT_PTR PendingTimer = 1;
 
+namespace {
+
+// Posts the held notifications again, in the order in which they came, for the socket window to
+// deliver. The last error stays as the blocking call left it, since the caller reads it only
+// after this.
+void postHeldNotifications() {
+  std::vector<MSG> Held;
+  Held.swap(heldNotifications());
+  if (Held.empty())
+    return;
+  const int Error = CAsyncSocket::GetLastError();
+  for (const MSG &M : Held)
+    PostMessage(M.hwnd, M.message, M.wParam, M.lParam);
+  WSASetLastError(Error);
+}
+
+// Spans one blocking call with all its waits. PumpMessages opens one too, for a derived class that
+// calls it directly; within a retrying call that one only joins the one already open. The
+// outermost one of the thread posts the held notifications when it ends. Were they posted between
+// two waits, an FD_CLOSE among them would end the next wait at once, and the one after that.
+class BlockingCall {
+public:
+  BlockingCall() { ++Depth; }
+  ~BlockingCall() {
+    if (--Depth == 0)
+      postHeldNotifications();
+  }
+  BlockingCall(const BlockingCall &) = delete;
+  BlockingCall &operator=(const BlockingCall &) = delete;
+
+private:
+  static thread_local int Depth;
+};
+
+thread_local int BlockingCall::Depth = 0;
+
+// Calls Try until it gives something other than SOCKET_ERROR, with Wait before each new try. Gives
+// up when Try fails for another reason than WSAEWOULDBLOCK, or when Wait returns FALSE; the last
+// error then tells why.
+template <class Operation, class Waiting>
+int retryWhileBlocked(Operation Try, Waiting Wait) {
+  BlockingCall Call;
+  int Result;
+  while ((Result = Try()) == SOCKET_ERROR) {
+    if (CAsyncSocket::GetLastError() != WSAEWOULDBLOCK || !Wait())
+      return SOCKET_ERROR;
+  }
+  return Result;
+}
+
+} // namespace
+
 BOOL CSocket::PumpMessages(UINT StopEvent) {
+  BlockingCall Call;
   HWND Window = socketWindow();
   if (m_nTimeOut)
     SetTimer(Window, PendingTimer, m_nTimeOut, nullptr);
@@ -100,8 +155,10 @@
         break;
       }
       if (Event == FD_CLOSE) {
-        // The retry learns of the close (0 bytes, or an error); OnClose
-        // still comes once the call is over.
+        // The retry learns of the close (0 bytes, or an error). A send may
+        // still block, when the peer only stopped sending; the message then
+        // stays held, so the next wait lasts until StopEvent. OnClose still
+        // comes once the call is over.
         heldNotifications().push_back(Message);
         Result = TRUE;
         break;
@@ -123,14 +180,13 @@
   // instead of holding them once more.
   threadBlocking() = false;
   m_bBlocking = false;
-  std::vector<MSG> Held;
-  Held.swap(heldNotifications());
-  for (const MSG &M : Held)
-    PostMessage(M.hwnd, M.message, M.wParam, M.lParam);
   // GetMessage consumed the quit message, so it is posted again for the thread's outer message
-  // loop.
-  if (Quit)
+  // loop. A quit ends the whole call, so the held notifications need not wait for Call; they go
+  // first, because the outer loop may stop at the quit message.
+  if (Quit) {
+    postHeldNotifications();
     PostQuitMessage(QuitCode);
+  }
   return Result;
 }
 
@@ -156,24 +212,20 @@
 BOOL CSocket::Accept(CAsyncSocket &rConnectedSocket, SOCKADDR *lpSockAddr, int *lpSockAddrLen) {
   if (!beginBlocking())
     return FALSE;
-  while (!CAsyncSocket::Accept(rConnectedSocket, lpSockAddr, lpSockAddrLen)) {
-    if (GetLastError() != WSAEWOULDBLOCK || !PumpMessages(FD_ACCEPT))
-      return FALSE;
-  }
-  return TRUE;
+  // The base Accept answers with a BOOL, which is turned into the result retryWhileBlocked tests.
+  const auto Try = [&] {
+    return CAsyncSocket::Accept(rConnectedSocket, lpSockAddr, lpSockAddrLen) ? 0 : SOCKET_ERROR;
+  };
+  return retryWhileBlocked(Try, [&] { return PumpMessages(FD_ACCEPT); }) != SOCKET_ERROR;
 }
 
 int CSocket::Receive(void *lpBuf, int nBufLen, int nFlags) {
   if (!beginBlocking())
     return SOCKET_ERROR;
-  int Result;
   // Returns what one successful recv gives: with room for 1000 bytes and 300 waiting, the result
   // is 300.
-  while ((Result = CAsyncSocket::Receive(lpBuf, nBufLen, nFlags)) == SOCKET_ERROR) {
-    if (GetLastError() != WSAEWOULDBLOCK || !PumpMessages(FD_READ))
-      return SOCKET_ERROR;
-  }
-  return Result;
+  return retryWhileBlocked([&] { return CAsyncSocket::Receive(lpBuf, nBufLen, nFlags); },
+                           [&] { return PumpMessages(FD_READ); });
 }
 
 int CSocket::Send(const void *lpBuf, int nBufLen, int nFlags) {
@@ -184,16 +236,19 @@
   // The host may take only part of the data: if 4000 of 10000 bytes are accepted, Next moves on by
   // 4000 and Left becomes 6000. An error later on returns SOCKET_ERROR without telling how much
   // had already gone out.
-  while (Left > 0) {
-    int Sent = CAsyncSocket::Send(Next, Left, nFlags);
-    if (Sent == SOCKET_ERROR) {
-      if (GetLastError() != WSAEWOULDBLOCK || !PumpMessages(FD_WRITE))
+  // Next and Left outlive each try, so a retry goes on with the remainder.
+  const auto SendRest = [&] {
+    while (Left > 0) {
+      const int Sent = CAsyncSocket::Send(Next, Left, nFlags);
+      if (Sent == SOCKET_ERROR)
         return SOCKET_ERROR;
-      continue;
-    }
-    Next += Sent;
-    Left -= Sent;
-  }
+      Next += Sent;
+      Left -= Sent;
+    }
+    return 0;
+  };
+  if (retryWhileBlocked(SendRest, [&] { return PumpMessages(FD_WRITE); }) == SOCKET_ERROR)
+    return SOCKET_ERROR;
   return nBufLen;
 }
 
@@ -201,26 +256,20 @@
                                int *lpSockAddrLen, int nFlags) {
   if (!beginBlocking())
     return SOCKET_ERROR;
-  int Result;
-  while ((Result = CAsyncSocket::ReceiveFromHelper(lpBuf, nBufLen, lpSockAddr, lpSockAddrLen,
-                                                   nFlags)) == SOCKET_ERROR) {
-    if (GetLastError() != WSAEWOULDBLOCK || !PumpMessages(FD_READ))
-      return SOCKET_ERROR;
-  }
-  return Result;
+  const auto Try = [&] {
+    return CAsyncSocket::ReceiveFromHelper(lpBuf, nBufLen, lpSockAddr, lpSockAddrLen, nFlags);
+  };
+  return retryWhileBlocked(Try, [&] { return PumpMessages(FD_READ); });
 }
 
 int CSocket::SendToHelper(const void *lpBuf, int nBufLen, const SOCKADDR *lpSockAddr,
                           int nSockAddrLen, int nFlags) {
   if (!beginBlocking())
     return SOCKET_ERROR;
-  int Result;
   // Unlike Send, there is no loop over a remainder: one successful sendto ends the call, and its
   // count is returned as it is.
-  while ((Result = CAsyncSocket::SendToHelper(lpBuf, nBufLen, lpSockAddr, nSockAddrLen,
-                                              nFlags)) == SOCKET_ERROR) {
-    if (GetLastError() != WSAEWOULDBLOCK || !PumpMessages(FD_WRITE))
-      return SOCKET_ERROR;
-  }
-  return Result;
-}
+  const auto Try = [&] {
+    return CAsyncSocket::SendToHelper(lpBuf, nBufLen, lpSockAddr, nSockAddrLen, nFlags);
+  };
+  return retryWhileBlocked(Try, [&] { return PumpMessages(FD_WRITE); });
+}
